The generated ASCII log test only checks that field values fall in plausible ranges. A frame with a wrong header, or with stray bytes that belong to no field, could still pass. The test should confirm that the ASCII instrument accounts for every byte of each generated frame.

The ASCII loop cuts the log at each CR LF, passes the slice to MakeFrame and asks the sensors for values. MakeFrame fills m_strHeader from instrument.GetHeader(), not from the bytes, so the frame claims the right header whatever it actually begins with. The variable-field lookup skips as many bytes as the header is long and then walks the delimiters from there. Nothing in the loop compares those skipped bytes with the header, and nothing notices text between the header and the first delimiter.

Take the header NMAC0093 and a frame "NMAC0093,7,12.5,3.1,30000,DOWN" followed by CR LF. If the generator wrote "XXAC0093,7,..." instead, the counter would still read 7 and the other fields would be unchanged, so the present loop has no reason to fail. The same holds for "NMAC0093#,7,...", where the "#" lies before the first comma and belongs to no field.

A comparison of the first eight bytes with the header would catch the first case but not the second. I prefer to put the frame together again from the instrument's description: the header, each sensor's raw field behind its delimiter, then the terminator. The result must equal the bytes cut from the log. For the good frame both strings are identical. For "XXAC0093" the rebuilt text starts with NMAC0093 and differs, and for the stray "#" the rebuilt text is one byte shorter. FindVariableField suits this because it returns the raw text of a field, so number formatting and "^" escapes play no part in the comparison.

The rebuild takes one character of GetFieldDelimiters() per sensor, which relies on there being one delimiter before each field, as the ASCII definition has. A field missing from the frame gets its own expectation naming the sensor type, so the cause shows beside the mismatch. The slice needs a name so that it can serve both MakeFrame and the comparison; the existing value checks stay as they are.

@@ -108,6 +108,21 @@
   info.m_strTerminator = instrument.GetTerminator();
   info.m_nFixedFrameSize = static_cast<int>(instrument.GetFrameSize());
   return CFrameData(CFrameData::Bytes(bytes.begin(), bytes.end()), info);
+}
+
+// Puts a variable-length frame together again from the instrument's description alone: the header,
+// each sensor's raw field behind its delimiter, and the terminator.
+std::string RebuildFrame(CInstrument& instrument, const CFrameData& frame) {
+  std::string text = instrument.GetHeader();
+  for (int i = 0; i < instrument.GetSensorCount(); ++i) {
+    const CSensor* sensor = instrument.GetSensor(i);
+    const auto fields = frame.GetVariableFieldIndex(sensor->GetVariableFieldLayout());
+    std::string_view field;
+    EXPECT_TRUE(sensor->FindVariableField(*fields, frame.GetText(), field)) << sensor->GetType();
+    text += instrument.GetFieldDelimiters().substr(i, 1);
+    text += field;
+  }
+  return text + instrument.GetTerminator();
 }
 
 // Reads the raw value; without the fit it is returned as is, with it ApplyFit turns it into the
@@ -191,7 +206,11 @@
     SCOPED_TRACE("frame " + std::to_string(frames));
     const std::size_t end = log.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
-    const CFrameData frame = MakeFrame(log.substr(at, end + 2 - at), instrument);
+    const std::string bytes = log.substr(at, end + 2 - at);
+    const CFrameData frame = MakeFrame(bytes, instrument);
+    // The field readers skip the header unread, so a wrong one, or bytes outside every field, shows
+    // only here.
+    EXPECT_EQ(RebuildFrame(instrument, frame), bytes);
     EXPECT_EQ(Signed(instrument.GetSensor(0), frame, false), static_cast<double>(frames % 256));
     const double pressure = Real(instrument.GetSensor(1), frame);
     EXPECT_TRUE(pressure >= -0.2 && pressure <= 410.0) << pressure;
